The help file fuzz test always starts its random generator from the same seed, so repeated runs check the same 400 files. Let a developer choose another seed through the environment variable TUNZLE_FUZZ_SEED, keep today's seed when it is unset, and reject a value that is not a valid seed. A failed check on a generated file should name the seed and the file's index, so that it can be reproduced.

The test builds its generator with `std::mt19937 rng(5)` and then runs 400 rounds, each starting from a copy of `base`. The constant seed is right for an ordinary run, because a failure comes back on the next run. It also means that running the test again explores nothing new: a mutation that seed 5 does not produce is not tried until somebody changes the source and rebuilds. When a check inside the loop does fail, the loop itself adds neither the seed nor the value of `i` to the message.

I want to keep 5 as the default and let TUNZLE_FUZZ_SEED replace it. Seeding from the clock or from `std::random_device` would give variety without any setting, but the normal run would then differ each time, and the existing comment rightly values reproducibility. An environment variable also suits a test binary better than a command-line argument, which would need handling outside this test. More rounds under seed 5 would make every run slower and still stop at a fixed set.

The value has to be parsed strictly. If a typing mistake fell back to 5 silently, the developer would believe that a new seed had been tried. `QString::toUInt` with its `ok` flag reads decimal by default and refuses negative numbers, empty text, trailing letters and values too large for an unsigned int. A small helper changes the seed only when the parse succeeds and returns false otherwise, and the test asserts on that result before it creates the generator. An unset variable counts as success and leaves the default alone.

With the variable unset, both the present and the new lines construct the generator from 5, so the default sequence stays the same. With TUNZLE_FUZZ_SEED=1234, the present line ignores the variable and still uses 5, while the new lines seed with 1234. A check that then fails in the round where `i` is 37 carries the traces "TUNZLE_FUZZ_SEED=1234" and "file 37", which is enough to repeat the run with the same build. With TUNZLE_FUZZ_SEED=12x, the present test runs as if nothing were set, whereas the new one stops at the assertion and says what it expected.

I use `SCOPED_TRACE` for the report because it attaches to the checks in its scope, so their own messages need no rewording. The seed trace belongs at test level, where it also covers checks after the loop, and the index trace belongs at the top of the loop body. A trace accompanies a failed check and does not print when the process crashes outright; in that case the seed is still known, since it is either the value that was set or 5. The comment about the fixed seed has to change too, because the seed becomes a default. No existing check needs to be loosened, and the number of rounds stays at 400.

@@ -21,6 +21,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces `seed` with the decimal number in TUNZLE_FUZZ_SEED, and leaves it alone when that
+// variable is unset. False when the variable holds anything but a number that fits an unsigned
+// int, so that a mistyped seed is reported instead of quietly running the default one.
+bool ReadSeed(unsigned& seed) {
+  const char* text = std::getenv("TUNZLE_FUZZ_SEED");
+  if (!text) return true;
+  bool ok = false;
+  const unsigned value = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (ok) seed = value;
+  return ok;
+}
+
 }  // namespace
 
 TEST(HelpFileFuzz, MutatedFilesLoadOrFailCleanly) {
@@ -28,14 +40,21 @@
   ASSERT_FALSE(base.empty()) << "MT.TXT is built beside the tests";
   QTemporaryDir dir;
   const std::string path = dir.filePath("F.TXT").toStdString();
-  // A fixed seed makes all 400 mutated files the same on every run, so a failing case can be
-  // reproduced.
-  std::mt19937 rng(5);
+  // The default seed makes all 400 mutated files the same on every run, so a failing case can be
+  // reproduced. Setting TUNZLE_FUZZ_SEED tries another set of files, which the same value brings
+  // back.
+  unsigned seed = 5;
+  ASSERT_TRUE(ReadSeed(seed)) << "TUNZLE_FUZZ_SEED must be a decimal number that fits an unsigned int";
+  // Every failed check from here on names the seed.
+  SCOPED_TRACE(::testing::Message() << "TUNZLE_FUZZ_SEED=" << seed);
+  std::mt19937 rng(seed);
   // Mixes the heading characters of the help format ('+', '.' and digits), spaces, both line-end
   // bytes and bytes above 0x7F.
   const std::string alphabet = "++..12 9\r\n\xff\xc3 abc";
   int loaded = 0;
   for (int i = 0; i < 400; ++i) {
+    // Names the failing file by its index, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "file " << i);
     std::string s = base;
     const int edits = std::uniform_int_distribution<int>(1, 30)(rng);
     // Stops editing once the text is empty, since `s.size() - 1` would then wrap round to the
